The drive input test that puts a wheeled car on the ground always simulates 150 physics frames: 50 for the suspension to settle and 100 with the phone's brake held. It spends them even when the car has long been at rest, or has long been reversing fast and far enough for its checks. Please make the test stop simulating once each stage has reached its outcome, with today's frame counts remaining as upper limits. Its speed and distance checks must stay. It should also confirm that the car stands still before the brake is pressed, and that the brake arrives as full reverse throttle.

The cost here is simulated time. `PhoneBrakeAtStandstillDrivesTheVehicleBackwards` calls `runFrames(50, kStep)` to let the car settle and `runFrames(100, kStep)` to let it reverse. With `kStep` at 0.02 and one physics step per frame, that is one second and then two seconds of simulation, and each frame is a whole engine frame. Neither wait looks at the car, so both run to the end regardless of what has already happened.

What the test needs from each wait is narrower than a duration. The first exists so that the brake press begins from a standstill, because then the brake counts as reverse. The second exists so that the speed falls below -1 and z falls below -0.5. Both are conditions I can read from the vehicle after any frame. `Engine::runUntil` already takes a condition, a frame budget and a time step, so it fits without any new engine support.

I prefer this to choosing smaller fixed counts. A lower number would also save time, but it would be a guess about the present tuning, and a softer suspension or a weaker engine could then break the test for no good reason. With `runUntil`, the existing 50 and 100 become budgets. A slower car can still use all of the time it has today, while a car that is ready early stops costing frames. A larger time step is no alternative either, because it would change the physics that the test is meant to exercise.

Settling needs more care than reversing. A body on springs has almost no speed at the top or bottom of a bounce, so one slow frame doesn't prove that it has come to rest. I therefore count consecutive frames in which the vehicle is grounded and its whole velocity is shorter than 0.02, and I ask for five of them. Any faster or airborne frame sets the count back to zero. Using the whole velocity rather than only `speed()` matters, because `speed()` measures along the forward axis and says nothing about vertical movement.

As an example, suppose the car is grounded and slow from frame 20 onwards. Today the settling stage still runs to frame 50, while the new wait ends after frame 24, the fifth quiet frame. If frame 22 is faster than 0.02, the count restarts and the wait ends after frame 27 instead. If the car never stays quiet for five frames in a row, the wait uses all 50 frames, which is what happens now.

For the reversing stage, a speed of -1.4 with z at -0.3 must not end the wait, because the distance isn't covered yet. A speed of -2 with z at -0.55 meets both limits and does end it. Today the remaining frames up to 100 would still be simulated. I keep both `EXPECT_LT` checks after the wait, so a failure still prints the actual speed or position, and I also check that `runUntil` reported success within its budget.

The speed and distance are now sampled when they are first reached instead of always at frame 100. To keep that moment meaningful, I check there that `throttleInput` is -1 and `brakeInput` is 0, which shows that the car is being driven backwards by the held pedal and isn't merely rolling. Before the press, I check that the speed is within `InputManager::kStandstillSpeed` of zero, so the standstill that the comment promises is verified. The race press that follows still finds a car moving backwards faster than 0.1, because the wait ends only below -1.

One side effect is worth knowing. The hub schedules its collection of weapon launchers one second after its first frame, and a shorter run may end before that happens. This test is about pedals and gives the car no launchers, so nothing it checks should depend on that call. The settling wait belongs in the fixture next to the other stepping helper, and the budgets and rest limits belong beside `kStep`, where their relation to the step length is clear.

@@ -42,6 +42,12 @@
 // later. Later tests cover a wheeled car on the ground, the fire buttons' channels and the nitro
 // button's effect on other controls.
 constexpr float kStep = 0.02f;  // one physics step per frame
+// The most frames the wheeled car may take to come to rest (one second) and to back away (two seconds).
+constexpr int kSettleFrames = 50;
+constexpr int kReverseFrames = 100;
+// At rest: slower than this, in any direction, for this many frames in a row.
+constexpr float kRestSpeed = 0.02f;
+constexpr int kRestFrames = 5;
 
 class DriveInputTest : public ::testing::Test {
 protected:
@@ -88,6 +94,19 @@
         // changed the speed. A negative value means the car is reversing.
         vehicle->rigidbody()->setVelocity(vehicle->transform().forward() * forwardSpeed);
         engine_->frame(kStep);
+    }
+
+    // Runs frames until the car rests on its wheels. A single slow frame may be the turning point of a
+    // bounce, so several in a row are asked for; a car that never holds still uses the whole budget.
+    void settle(const platform::VehicleController& car) {
+        int still = 0;
+        engine_->runUntil(
+            [&] {
+                const bool resting = car.isGrounded() && glm::length(car.rigidbody()->velocity()) < kRestSpeed;
+                still = resting ? still + 1 : 0;
+                return still >= kRestFrames;
+            },
+            kSettleFrames, kStep);
     }
 
     std::unique_ptr<Engine> engine_;
@@ -241,6 +260,8 @@
 }
 
 // The real vehicle on the ground: holding the phone's brake from a standstill drives it backwards.
+// Whole frames with wheels and suspension are the costly part, so each stage ends once its outcome is
+// reached and the frame counts are only upper limits.
 TEST_F(DriveInputTest, PhoneBrakeAtStandstillDrivesTheVehicleBackwards) {
     GameObject* ground = GameObject::create("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
@@ -269,13 +290,19 @@
     // the one it drives.
     hub->target = &driven;
     setPlatform(Platform::Android);
-    // One second of steps lets the suspension come to rest, so the brake press below starts from a
-    // standstill and counts as reverse.
-    engine_->runFrames(50, kStep);  // settle on the suspension
+    // The suspension comes to rest first, so the brake press below starts from a standstill and counts
+    // as reverse.
+    settle(driven);
+    EXPECT_NEAR(driven.speed(), 0, InputManager::kStandstillSpeed);
     hub->BrakeInput(1);
-    engine_->runFrames(100, kStep);
+    const bool backedAway = engine_->runUntil(
+        [&] { return driven.speed() < -1.0f && car->transform().position().z < -0.5f; }, kReverseFrames, kStep);
+    EXPECT_TRUE(backedAway) << "fast and far enough within the frame budget";
     EXPECT_LT(driven.speed(), -1.0f);
     EXPECT_LT(car->transform().position().z, -0.5f);
+    // The car is still being driven at this point, not just rolling.
+    EXPECT_FLOAT_EQ(driven.throttleInput, -1);
+    EXPECT_FLOAT_EQ(driven.brakeInput, 0);
     hub->BrakeInput(0);
     hub->RaceInput(1);
     // A single frame is run, so the car is still going backwards faster than 0.1 and the race
